The JSON writer's tests flush only after a finished array element and at the end of a document, so nothing pins what happens when output leaves right after a key or an opening bracket. A long document written in pieces could lose a colon or gain a comma unnoticed. The tests should show that the output is the same wherever between two calls a flush falls, including for the awkward strings used as keys. They should also cover one-per-line and compact arrays nested together, and several newline-ended records from one writer. The existing checks must stay.

JsonWriter exists so that a long document can go out in pieces: Flush writes the text built so far and forgets it. The promise behind that is that the pieces join into exactly the document an unflushed writer would give. The element loop in OnePerLineArraysAndFlushing tests one version of the promise. It calls Flush after EndObject, where the writer's pending knowledge is that a comma comes before the next element.

A flush can fall in other states. After Key, the next value must follow without a comma. After BeginObject or BeginArray, the first entry must also come without one. After a value inside an object, the next key needs a comma. In the loop, Key("i").Number(i) is a single chain, so no flush comes between the key and its value, and the first flush comes after one whole element has been written.

That gap matters because a plausible mistake fits into it. The header keeps the layout and emptiness of each level, and the flag for a pending value, apart from the text. If someone later decided the comma by checking whether the text ends in a colon, the loop would still pass, because it never empties the text at that point. A flush after Key("n") followed by Number(1) could then give {"n":,1 instead of {"n":1. I want a test that fails on that kind of change.

I could add a few flushes by hand to the existing chains, but each would cover one position, and a reader would have to work out which ones are missing. I prefer to describe a document as a list of calls and let a helper choose the positions. ExpectWritten takes a vector of Step, which is a std::function over a JsonWriter reference, along with the expected text. It replays the whole list with a fresh writer and a fresh stream for each interval from 1 up to the number of steps.

Interval 1 flushes after every step, so it reaches every boundary between steps. An interval equal to the step count flushes only once the document is complete, which serves as the reference run. The intervals between them mix kept and flushed text, and that matters because an error might depend on some text remaining. All combinations of flush positions would be exhaustive, but their number doubles with each step, and I do not think they would add much over the regular intervals.

Take the new mixed document with its twelve steps. At interval 2 the first flush comes after Key("n"), so {"n": leaves the writer and Number(1) starts on an empty text. At interval 5 the first flush comes after Key("list"), just before BeginArray. At interval 12 there is no flush inside the document at all. Every run has to give {"n":1,"s":"v","list":[true,null,{}]}, and the trace of the interval says which run went wrong.

The helper also expects Text() to be empty after each flush within the steps, the same check the element loop makes. It then flushes once more at the end, because the last interval boundary need not fall on the last step. When it does, that final flush has nothing to write. I therefore want the element loop to cover a repeated flush directly: a second Flush straight after the empty-text check must leave both the output and the next comma as they were. The three expected texts in that test stay as they are.

For strings, the table already compares JsonString and JsonWriter::String with the expected literal. The same table can cover keys at little cost by writing an object whose key and value are both the case's text. For a"b\c, today's two checks expect "a\"b\\c" as a lone value. The new check also expects {"a\"b\\c":"a\"b\\c"}, including with a flush between key and value. The NUL case and the bytes that are not UTF-8 are covered as keys in the same way, since c.text is a std::string and keeps its length.

Layout deserves its own nested case. The header stores a Layout with each level, so an inner array must neither inherit the outer array's layout nor disturb it when it closes. I put a compact array, a one-per-line array and an object with two members inside a one-per-line array. The expected text has [1,2] on one line, 3 and 4 on lines of their own, and the object's two members separated by a bare comma. Every outer element after the first still starts its own line after a comma and a newline.

The last case is a stream of records. The header gives Raw the job of writing the newline that ends a record of a JSON-lines stream, which suggests that one writer may go on to the next record. At the top level there is no container, so no comma is due between two objects. Two records with the values a and b must come out as {"r":"a"} and {"r":"b"}, each followed by a newline, even when a flush falls before or after the Raw call.

I keep the expectations to complete output. With a one-per-line array, the text present at a given moment depends on whether the newline is written after an element or before the next one. The documented format does not settle that, so a test comparing individual pieces would fix an implementation detail. Joining the pieces first and comparing the result pins only what a reader of the output can observe.

The rest is small. The helper needs the functional header, and I include cstddef as well because std::size_t now drives its loops. The comment at the top of the file should mention flushing, since it summarises what the tests cover. The production code is untouched: the expectations follow from the header's description and from the checks already present, so they should hold for the writer as it stands.

@@ -1,7 +1,10 @@
-// qobcat's JSON writer: escaping of every string, commas and nesting, and the one-element-a-line layout.
+// qobcat's JSON writer: escaping of every string, commas and nesting, the one-element-a-line layout, and output that
+// does not depend on where it is flushed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +13,27 @@
 
 namespace qob {
 namespace {
+
+using Step = std::function<void(JsonWriter&)>;
+
+// Replays the steps on a fresh writer for each flushing interval, from a flush after every step to a single one after
+// the last step, and expects the same whole output each time.
+void ExpectWritten(const std::vector<Step>& steps, const std::string& expected) {
+  for (std::size_t interval = 1; interval <= steps.size(); ++interval) {
+    SCOPED_TRACE(interval);
+    std::ostringstream out;
+    JsonWriter json;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i](json);
+      if ((i + 1) % interval == 0) {
+        json.Flush(out);
+        EXPECT_EQ(json.Text(), "");
+      }
+    }
+    json.Flush(out);
+    EXPECT_EQ(out.str(), expected);
+  }
+}
 
 TEST(QobcatJson, StringsAreEscapedAndOtherBytesKept) {
   struct Case {
@@ -36,6 +60,12 @@
     JsonWriter writer;
     writer.String(c.text);
     EXPECT_EQ(writer.Text(), c.json);
+    // A key is escaped as a value is.
+    ExpectWritten({[](JsonWriter& json) { json.BeginObject(); },
+                   [&c](JsonWriter& json) { json.Key(c.text); },
+                   [&c](JsonWriter& json) { json.String(c.text); },
+                   [](JsonWriter& json) { json.EndObject(); }},
+                  "{" + c.json + ":" + c.json + "}");
   }
 }
 
@@ -74,6 +104,26 @@
                          R"("nested":[{},[1,2],"s"]})");
 }
 
+// What the writer knows about the next comma must outlive the text that Flush takes away, also right after a key or an
+// opening bracket.
+TEST(QobcatJson, FlushMayFallBetweenAnyTwoCalls) {
+  const std::vector<Step> steps = {
+      [](JsonWriter& json) { json.BeginObject(); },
+      [](JsonWriter& json) { json.Key("n"); },
+      [](JsonWriter& json) { json.Number(1); },
+      [](JsonWriter& json) { json.Member("s", "v"); },
+      [](JsonWriter& json) { json.Key("list"); },
+      [](JsonWriter& json) { json.BeginArray(); },
+      [](JsonWriter& json) { json.Bool(true); },
+      [](JsonWriter& json) { json.Null(); },
+      [](JsonWriter& json) { json.BeginObject(); },
+      [](JsonWriter& json) { json.EndObject(); },
+      [](JsonWriter& json) { json.EndArray(); },
+      [](JsonWriter& json) { json.EndObject(); },
+  };
+  ExpectWritten(steps, R"({"n":1,"s":"v","list":[true,null,{}]})");
+}
+
 TEST(QobcatJson, OnePerLineArraysAndFlushing) {
   struct Case {
     int elements;
@@ -96,6 +146,7 @@
       json.BeginObject().Key("i").Number(i).EndObject();
       json.Flush(out);  // what was written goes out; the writer still knows a comma comes next
       EXPECT_EQ(json.Text(), "");
+      json.Flush(out);  // nothing new to write: neither the output nor the next comma changes
     }
     json.EndArray().Key("b").Number(1).EndObject().Raw("\n");
     json.Flush(out);
@@ -103,5 +154,29 @@
   }
 }
 
+// An inner array neither takes over the layout of the outer one nor changes it.
+TEST(QobcatJson, LayoutBelongsToItsOwnArray) {
+  const std::vector<Step> steps = {
+      [](JsonWriter& json) { json.BeginArray(JsonWriter::Layout::kOnePerLine); },
+      [](JsonWriter& json) { json.BeginArray().Number(1).Number(2).EndArray(); },
+      [](JsonWriter& json) { json.BeginArray(JsonWriter::Layout::kOnePerLine); },
+      [](JsonWriter& json) { json.Number(3).Number(4); },
+      [](JsonWriter& json) { json.EndArray(); },
+      [](JsonWriter& json) { json.BeginObject().Member("k", "v").Key("n").Number(5).EndObject(); },
+      [](JsonWriter& json) { json.EndArray(); },
+  };
+  ExpectWritten(steps, "[\n[1,2],\n[\n3,\n4\n],\n{\"k\":\"v\",\"n\":5}\n]");
+}
+
+TEST(QobcatJson, RecordsOfOneWriterHaveNoCommaBetween) {
+  const std::vector<Step> steps = {
+      [](JsonWriter& json) { json.BeginObject().Member("r", "a").EndObject(); },
+      [](JsonWriter& json) { json.Raw("\n"); },
+      [](JsonWriter& json) { json.BeginObject().Member("r", "b").EndObject(); },
+      [](JsonWriter& json) { json.Raw("\n"); },
+  };
+  ExpectWritten(steps, "{\"r\":\"a\"}\n{\"r\":\"b\"}\n");
+}
+
 }  // namespace
 }  // namespace qob
